A user's commission figures contradict each other once their data is set. With commission records on the user but no stored stats, the summary still answers the fixed 1250 over two commissions, and the sample downline still credits its members with fixed amounts. The affiliate info answers 1250 and 2 even when stored stats say otherwise. We want these figures to follow the user's records, with stored stats still taking precedence in the summary and the affiliate info, so that clients can be exercised against coherent data. Users without any such data must get today's figures.

The problem is that the same commission amounts are written out by hand in several handlers. `commissionRecords` builds two sample records of 1000 and 250, `commissionSummary` states 1250, 1000 and 250 again, `affiliate` states 1250 and a count of 2, and `downline` passes 1000, 0 and 250 to `downlineMember`. A comment in `commissionRecords` even asks for the amounts per distance to be kept in step with `commissionSummary`. As long as nobody sets anything on the user, the copies agree.

They stop agreeing as soon as data is set. `commissionRecords` honours `user->commissionRecords`, but `commissionSummary` looks only at `user->commissionStats` and otherwise falls through to the literals. `affiliate` looks at neither. The fields in `User` are documented as data that tests set, so a partly filled user is a normal case, and a client that shows the summary above the record list then displays two incompatible stories.

Take a user whose stored list holds one recent record with amount 400, distance 1 and `src_id` 7, and who has no stored stats or downline. Today the history returns that one record with a total of 1, while the summary reports `total_earned` 1250, `total_count` 2 and a `by_distance` of 1000 and 250. The affiliate info also says 2 and 1250, and sample member 1 in the downline shows a commission of 1000 that no record explains.

The root of this is that the records are treated as one more sample, although they are the only data from which the other figures can be calculated. So I want one function, `commissionsOf`, that returns the stored list or the two sample records, and I want the totals added up from whatever it returns. The sample amounts then appear in one place, and the handlers can no longer drift apart.

A smaller alternative is to leave the literals in place and return zeros in the summary when records are set. That replaces a wrong figure with another wrong figure. Requiring anyone who sets records to set matching stats as well would also work, but it moves the arithmetic into each test and still leaves `affiliate` wrong, because that handler ignores stored stats.

Stored stats keep their precedence. `commissionSummary` returns them as they are before any sum is calculated, and its comment says explicitly that they aren't checked against the records. I keep that, because a test may want to show a deliberate figure. `affiliate` should follow the same order, so it takes `total_count` and `total_commission` from the stored stats when those keys are there, and from the records otherwise. With stats of 9 and 7000 it answers 2 and 1250 today and will answer 9 and 7000.

Stored stats may hold only some of the keys. For `affiliate` I decide this per key, so stats that lack `total_count` still leave a usable count from the records. `contains` also returns false when the stored value isn't an object, so an oddly shaped value falls back to the records instead of throwing.

The `this_month` figure needs a decision. A calendar month looks like the literal reading, but the sample records are one and two hours old, so shortly after midnight on the first day of a month they would belong to the previous month and the built-in 1250 would drop. I therefore count the last thirty days. For the samples this always gives 1250, and a stored record from 45 days ago counts towards `total_earned` but not towards `this_month`.

For that comparison I can compare `created_at` as text with `isoAt(nowSeconds() - 30 * kDay)`. ISO 8601 texts in one format sort in time order, and `isoAt` also produces the samples' dates. A stored date in a slightly different notation still sorts correctly by its date part, provided it starts with year, month and day; only the boundary day could be off. A record without a text date stays out of `this_month`.

Stored records are free-form JSON, so the summation should tolerate gaps. An amount that is absent or not an integer counts as 0, which matches the way `downline` already reads `depth` with `is_number_integer`. A record without a positive distance still counts in the totals, but gets no entry in `by_distance`, because a key of "0" would describe a level that doesn't exist. An empty list gives zeros and an empty `by_distance` object. I collect the distances in a `std::map`, so the keys come out in ascending order whatever the order of the records.

The sample downline should read the same list. Each sample member's commission becomes the sum of the amounts whose `src_id` is that member's id. With the sample records this gives 1000 for member 1, 0 for member 2 and 250 for member 3, exactly the present values. In the example with `src_id` 7, all three sample members show 0, which is honest, since none of them earned the user anything. A stored downline is returned by the other branch and isn't affected.

One consequence deserves a check. The sample records put `std::stoll(user->id)` into `aff_id`, and that call throws on an id that isn't numeric. The summary and the sample downline will now reach it for users without stored records. `affiliate` and `commissionRecords` already depend on numeric ids, and the ids are probably all made from a number, so I don't expect a new failure, but whoever creates users by hand should know about it. The route table stays as it is, and both the server and the fuzz test register these routes through `addRewardRoutes`, whose signature doesn't change.

The comments have to follow. The one at the top says that the samples' ids and amounts must be changed together. Afterwards this holds only for the member ids, which still link the sample records to the sample downline, while the amounts live with the records. The remark in `affiliate` that 1000 and 250 make 1250 loses its purpose, and so does the remark in `commissionRecords` about matching `by_distance`.

Tests should first pin down the default user: 1250, 1250, 2 and 1250 in the summary, with 1000 and 250 by distance, the same count and total in the affiliate info, and 1000, 0 and 250 in a downline of depth 2. Next comes the single record of 400, where the summary should give 400 for `total_earned`, `this_month` and `total_commission`, a count of 1 and only the key "1" in `by_distance`. Further cases are an empty list, a record older than thirty days, and stored stats that differ from the records.

@@ -9,9 +9,10 @@
 // Reports the wallet, the referral programme and the bonuses, and changes the user's state in two
 // places: withdraw lowers the balance and claimBonus extends the membership. Data set on the state
 // or the user takes precedence: a referral rule, downline, commission stats or records found there
-// replace the built-in samples. Those samples describe one small story across several handlers, so
-// their ids and amounts have to be changed together. The withdrawal limits come from the same rule
-// that referralRule publishes.
+// replace the built-in samples. Unless stats are set, the commission totals are added up from the
+// records, so the sample amounts stand only there; the member ids have to agree between the sample
+// records and the sample downline. The withdrawal limits come from the same rule that referralRule
+// publishes.
 constexpr std::int64_t kDay = 86400;
 
 // In this file withdraw reads the minimum, the fee and the currencies from the rule; the other
@@ -47,6 +48,69 @@
 // 0, not a negative amount.
 std::int64_t availableOf(const User& user) {
     return std::max<std::int64_t>(0, user.balance - user.heldBalance);
+}
+
+// The user's commissions: the records set on the user, otherwise two samples from member 1
+// (level 1) and member 3 (level 2) of the sample downline.
+Json commissionsOf(const User& user) {
+    if (user.commissionRecords) return *user.commissionRecords;
+    const std::int64_t amounts[] = {1000, 250};
+    const std::int64_t sources[] = {1, 3};
+    Json list = Json::array();
+    // Record 9000 is two hours old, record 9001 one hour.
+    for (std::int64_t i = 0; i < 2; ++i) {
+        Json r = Json::object();
+        r["id"] = 9000 + i;
+        r["aff_id"] = std::stoll(user.id);
+        r["src_id"] = sources[i];
+        r["amount"] = amounts[i];
+        r["distance"] = i + 1;
+        r["created_at"] = isoAt(nowSeconds() - (2 - i) * 3600);
+        list.push_back(std::move(r));
+    }
+    return list;
+}
+
+// An integer field of a record, 0 when it is absent or not an integer.
+std::int64_t integerOf(const Json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// What one downline member has earned the user.
+std::int64_t earnedFrom(const Json& records, std::int64_t member) {
+    std::int64_t sum = 0;
+    for (const Json& r : records)
+        if (integerOf(r, "src_id") == member) sum += integerOf(r, "amount");
+    return sum;
+}
+
+// Adds the records up. "this_month" covers the last thirty days, not the calendar month, so that
+// the sample records, which are hours old, always count. ISO texts sort in time order.
+Json commissionTotals(const Json& records) {
+    const std::string monthStart = isoAt(nowSeconds() - 30 * kDay);
+    std::int64_t total = 0;
+    std::int64_t recent = 0;
+    std::map<std::int64_t, std::int64_t> perDistance;
+    for (const Json& r : records) {
+        const std::int64_t amount = integerOf(r, "amount");
+        total += amount;
+        auto created = r.find("created_at");
+        if (created != r.end() && created->is_string() && created->get<std::string>() >= monthStart)
+            recent += amount;
+        // A record without a positive distance belongs to no level.
+        const std::int64_t distance = integerOf(r, "distance");
+        if (distance > 0) perDistance[distance] += amount;
+    }
+    Json byDistance = Json::object();
+    for (const auto& [distance, sum] : perDistance) byDistance[std::to_string(distance)] = sum;
+    Json data = Json::object();
+    data["total_earned"] = total;
+    data["this_month"] = recent;
+    data["total_count"] = records.size();
+    data["total_commission"] = total;
+    data["by_distance"] = std::move(byDistance);
+    return data;
 }
 
 Reply wallet(Call& call) {
@@ -140,9 +204,12 @@
     data["id"] = std::stoll(user->id);
     data["code"] = user->referralCode;
     data["tier"] = user->affiliateTier;
-    // These figures agree with the two sample records in commissionRecords: 1000 + 250 = 1250.
-    data["total_count"] = 2;
-    data["total_commission"] = 1250;
+    // As in commissionSummary, stored stats come first; a key they lack is taken from the records.
+    Json totals = commissionTotals(commissionsOf(*user));
+    for (const char* key : {"total_count", "total_commission"}) {
+        const bool stored = user->commissionStats && user->commissionStats->contains(key);
+        data[key] = stored ? (*user->commissionStats)[key] : totals[key];
+    }
     data["status"] = "active";
     data["created_at"] = user->createdAt;
     return ok(std::move(data), "Affiliate info retrieved");
@@ -180,10 +247,12 @@
         for (std::size_t level = 0; level < static_cast<std::size_t>(depth); ++level)
             levels.push_back(level < user->downline->size() ? (*user->downline)[level] : Json::array());
     } else {
-        levels.push_back(
-            Json::array({downlineMember(1, user->id, 1, 1000), downlineMember(2, user->id, 0, 0)}));
+        const Json records = commissionsOf(*user);
+        levels.push_back(Json::array({downlineMember(1, user->id, 1, earnedFrom(records, 1)),
+                                      downlineMember(2, user->id, 0, earnedFrom(records, 2))}));
         // Member 3 was brought in by member 1 ("5001"): the second-level commission.
-        if (depth >= 2) levels.push_back(Json::array({downlineMember(3, "5001", 0, 250)}));
+        if (depth >= 2)
+            levels.push_back(Json::array({downlineMember(3, "5001", 0, earnedFrom(records, 3))}));
         // Fills up with empty levels so that the list's length equals the "levels" field. A depth
         // of 4 runs this for 3 and 4, after the two sample levels.
         for (std::int64_t level = 3; level <= depth; ++level) levels.push_back(Json::array());
@@ -199,43 +268,13 @@
     if (!user) return unauthorized();
     // Stored stats are returned as they are, without being checked against the commission records.
     if (user->commissionStats) return ok(*user->commissionStats, "Commission stats retrieved");
-    Json byDistance = Json::object();
-    byDistance["1"] = 1000;
-    byDistance["2"] = 250;
-    Json data = Json::object();
-    data["total_earned"] = 1250;
-    // Both sample commissions are from the last hours.
-    data["this_month"] = 1250;
-    data["total_count"] = 2;
-    data["total_commission"] = 1250;
-    data["by_distance"] = std::move(byDistance);
-    return ok(std::move(data), "Commission stats retrieved");
+    return ok(commissionTotals(commissionsOf(*user)), "Commission stats retrieved");
 }
 
 Reply commissionRecords(Call& call) {
     User* user = call.user();
     if (!user) return unauthorized();
-    Json list = Json::array();
-    if (user->commissionRecords) {
-        list = *user->commissionRecords;
-    } else {
-        // From member 1 (level 1) and member 3 (level 2) of the sample downline.
-        const std::int64_t amounts[] = {1000, 250};
-        const std::int64_t sources[] = {1, 3};
-        // The first record is 9000: member 1, amount 1000, distance 1, two hours ago. The second
-        // is 9001: member 3, amount 250, distance 2, one hour ago. The amounts per distance must
-        // match by_distance in commissionSummary.
-        for (std::int64_t i = 0; i < 2; ++i) {
-            Json r = Json::object();
-            r["id"] = 9000 + i;
-            r["aff_id"] = std::stoll(user->id);
-            r["src_id"] = sources[i];
-            r["amount"] = amounts[i];
-            r["distance"] = i + 1;
-            r["created_at"] = isoAt(nowSeconds() - (2 - i) * 3600);
-            list.push_back(std::move(r));
-        }
-    }
+    Json list = commissionsOf(*user);
     Json data = Json::object();
     // The size has to be read before the list is moved from on the next line.
     data["total"] = list.size();
